The rule for when a listed item counts as missing is spelled out twice, once as an lstat and errno test and once as its opposite. State it in one place so the two cannot drift apart, with every answer and failure text staying as it is.

Both explain_missing and the walk in lossy_name_failure ask whether anything stands at a path. Each declares a struct stat it never reads, calls lstat and then interprets errno. In explain_missing the test is written as "present, or failed for a reason other than ENOENT". In the walk, the success case and the errno comparison sit several lines apart, with a canonical call between them. The two must agree, because explain_missing calls lossy_name_failure only for an item it considers missing, or when the guard has already failed.

I put the rule in a small predicate, is_missing, which is true only when lstat fails with ENOENT. Using fs::exists instead would be shorter, but it follows links, so a dangling link would count as missing where lstat finds it today. The nested block in explain_missing then becomes a single condition, and the walk reads as two cases: the name is not missing and is resolved, or it is missing and has to be explained.

One route through the walk changes. When lstat fails with something like EACCES or ENOTDIR, the present code reaches the errno comparison and returns std::nullopt. With the predicate, such a name is not missing, so it goes to fs::canonical. That call has to resolve the same path, so it fails too, sets ec, and the function returns std::nullopt as before. The cost is one extra failed lookup on a rare path.

Take a folder /w holding an entry whose raw name is caf followed by the byte E9, requested as /w/caf\uFFFD. Here lstat gives ENOENT, and under both versions the answer is "a name in /w is not valid UTF-8", provided /w lies under a root. If /w/caf\uFFFD is itself a dangling link, lstat succeeds and explain_missing returns the admitted path, before and after. Tests should pin down both cases, plus a path that continues below a regular file, where lstat gives ENOTDIR and lossy_name_failure must still return nothing.

@@ -33,15 +33,19 @@
   return false;
 }
 
+// Whether nothing stands at `path`. A link that leads nowhere is something,
+// and a path that cannot be looked up for another reason is not called missing.
+bool is_missing(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // The guard's answer, or why its item is missing when a name of the path
 // came from a listing that could not show its bytes.
 util::Result<fs::path> explain_missing(std::string_view path, const std::vector<fs::path>& roots,
                                        util::Result<fs::path> admitted) {
   if (!shows_replacement(path)) return admitted;
-  if (admitted) {
-    struct stat st {};
-    if (::lstat(admitted->c_str(), &st) == 0 || errno != ENOENT) return admitted;
-  }
+  if (admitted && !is_missing(*admitted)) return admitted;
   if (auto why = lossy_name_failure(path, roots)) return util::fail(*why);
   return admitted;
 }
@@ -68,13 +72,13 @@
       continue;
     }
     const fs::path next = folder / name;
-    struct stat st {};
-    if (::lstat(next.c_str(), &st) == 0) {
+    if (!is_missing(next)) {
+      // Fails as well for a name that could not be looked up.
       folder = fs::canonical(next, ec);
       if (ec) return std::nullopt;
       continue;
     }
-    if (errno != ENOENT || !shows_replacement(name) || !holds_name_shown_as(folder, name)) return std::nullopt;
+    if (!shows_replacement(name) || !holds_name_shown_as(folder, name)) return std::nullopt;
     for (const auto& root : roots)
       if (util::path_inside(folder, root)) return "a name in " + util::path_text(folder) + " is not valid UTF-8";
     return std::nullopt;
